When the mouse and a computer key are on the same note, letting go of one can silence it while the other is still down. Today a note belongs to whichever started it, or is cut by the computer key's release. A shared note should start once and sound until both have let go, still on the strip's single MIDI channel, so mixed playing has no cut-off notes.

The mouse and the computer keys both set and clear the same flag in the `MidiKeyboardState`: the note on `KeyboardStrip::midiChannel`. One flag can say that a note sounds, but not who holds it. `press` skips a note that is already on, and `keyNoteOn` does the same. That avoids a double note-on, but the second holder is forgotten. `keyNoteOff` then clears the flag without asking whether the mouse is still down, and `release` clears it for any recorded `mouseNote`, even if a computer key has joined since.

Take note 60, which key A plays at octave 4. The mouse presses it with velocity 0.9, so a note-on with velocity 114 goes out, and then A goes down and sends nothing. If A comes up first, the present code sends the note-off while the mouse button is still held. If the mouse comes up first, the note ends under a held A. With the new lines the first release sends nothing in either order, and the second sends the one note-off. If A starts the note and the mouse joins, the present `press` ignores the mouse, so lifting A ends the note. Now the mouse counts as a holder there too.

The state already keeps a flag per channel for each note, so I give the mouse its own channel inside the state and leave the computer keys on `midiChannel`. The listener callbacks compare the two: a note-on or note-off goes out only when no other channel of the state holds the note. Asking the keys component for its `mouseNote` from `keyNoteOff` would cover only one release order and would need a new accessor. The second channel must stay internal, so the callbacks now build their messages with `midiChannel` rather than the channel they receive. A receiver listening on that channel sees no difference.

The guard in `keyNoteOn` stays, because two computer keys can probably reach the same note after an octave shift, and they still share one flag. The guard in `press` goes, since the callback now suppresses the duplicate and the mouse has to be recorded as a holder. The separate flag also helps after `releaseAll`. If the mouse button is still down and a computer key then starts the same note, the late mouse release finds its own flag clear and leaves the computer key's note alone. This relies on the state ignoring a note-off for a note that is not on for that channel, as JUCE's does.

Tests should pin down both starting orders combined with both release orders: one note-on, nothing at the first release, one note-off at the second, each on channel 1. `isNoteLit` should stay true until the second release. One more case should call `releaseAll` with the mouse down, play the same note from a computer key, and check that the mouse release sends nothing.

@@ -34,6 +34,17 @@
 // clear of keysArea.
 constexpr float rangeMarkTop = 3.0f, rangeMarkHeight = 3.0f;
 
+// The mouse's notes have their own channel inside the state, so a note held by the mouse and a
+// computer key at once has two flags. Everything is sent on KeyboardStrip::midiChannel.
+constexpr int mouseChannel = 2;
+static_assert (mouseChannel != KeyboardStrip::midiChannel);
+
+// Whether a channel of the state other than `channel` holds the note.
+bool isHeldBesides (const juce::MidiKeyboardState& state, int channel, int note) noexcept
+{
+    return state.isNoteOnForChannels (0xffff & ~(1 << (channel - 1)), note);
+}
+
 // Both ends count; one octave from C to B gives 7, the divisor that makes the key range fill
 // keysArea exactly.
 int whiteKeysBetween (int low, int high) noexcept
@@ -174,19 +185,19 @@
 
 void KeyboardStrip::Keys::press (Hit hit)
 {
-    // Only a note the mouse itself started is recorded in mouseNote, so release() never ends a
-    // computer key's note.
-    if (hit.note >= 0 && ! notes.isNoteOn (KeyboardStrip::midiChannel, hit.note)) // not while a computer key holds it
+    // The mouse holds its note on its own channel, also when a computer key already plays it, so
+    // release() never ends a computer key's note.
+    if (hit.note >= 0)
     {
         mouseNote = hit.note;
-        notes.noteOn (KeyboardStrip::midiChannel, hit.note, hit.velocity);
+        notes.noteOn (mouseChannel, hit.note, hit.velocity);
     }
 }
 
 void KeyboardStrip::Keys::release()
 {
     if (mouseNote >= 0)
-        notes.noteOff (KeyboardStrip::midiChannel, std::exchange (mouseNote, -1), 0.0f);
+        notes.noteOff (mouseChannel, std::exchange (mouseNote, -1), 0.0f);
 }
 
 void KeyboardStrip::Keys::mouseDown (const juce::MouseEvent& e)
@@ -336,26 +347,33 @@
 //==============================================================================
 void KeyboardStrip::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
+    // The second holder of a sounding note (mouse or computer key) does not start it again.
+    if (isHeldBesides (state, channel, note))
+        return;
+
     // Velocity 0 would be a note-off: a press at the very top of a key is the softest note instead.
     const auto byte = (juce::uint8) juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f));
-    send (juce::MidiMessage::noteOn (channel, note, byte));
+    send (juce::MidiMessage::noteOn (midiChannel, note, byte));
 }
 
 void KeyboardStrip::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float)
 {
-    send (juce::MidiMessage::noteOff (channel, note));
+    // The note sounds on until its last holder lets go.
+    if (! isHeldBesides (state, channel, note))
+        send (juce::MidiMessage::noteOff (midiChannel, note));
 }
 
 void KeyboardStrip::keyNoteOn (int note, int velocity)
 {
-    // The check keeps a computer key from sending a second note-on for a note already sounding.
-    if (! state.isNoteOn (midiChannel, note)) // already sounding from the mouse
+    // The check keeps a second computer key from starting a note that one already holds; a note
+    // the mouse holds is sorted out in handleNoteOn.
+    if (! state.isNoteOn (midiChannel, note))
         state.noteOn (midiChannel, note, (float) velocity / 127.0f);
 }
 
 void KeyboardStrip::keyNoteOff (int note)
 {
-    // The state's note-off reaches handleNoteOff, which sends the MIDI message.
+    // The state's note-off reaches handleNoteOff, which sends it unless the mouse holds the note.
     state.noteOff (midiChannel, note, 0.0f);
 }
 
